On a terminal, the display is chosen entirely from the terminal's own replies, and the user has no say. Someone whose terminal shows pictures badly, or who wants the plain transcript in the window, is stuck. Please let the environment variable QV_DISPLAY decide: "transcript" gives the plain transcript with answers read as lines, even on a terminal; "unicode" keeps the terminal screen but without pictures; "sixel" passes over kitty graphics, falling back to Unicode where sixel is not offered. Unset, or with any other value, the choice stays as it is today. Output that is not a terminal remains a transcript.

openFrontend makes two decisions about the display, and both are automatic. The first is the isatty test on STDOUT_FILENO: when it fails, the function builds an FdSink, a TranscriptPresenter and a LineKeySource. The second comes after the probe, when chooseGraphics receives the replies and the terminal's size and picks kitty graphics, sixel or Unicode. Nothing the user sets enters either decision.

That matters because the replies are only what the terminal claims about itself. The quirks table behind chooseGraphics corrects known terminals, but a terminal that is not in it and answers the kitty query with OK gets kitty pictures even if it draws them badly. Redirecting the output to force a transcript means the user no longer sees the dialogue in the window, so it is no real substitute for a choice.

An environment variable fits here because openFrontend takes no arguments and application.cpp calls it that way; a parameter would mean changing the header and the caller. I read QV_DISPLAY once at the top of openFrontend and turn it into a small enum, so the rest of the function compares named values and not strings. The comparison is exact and case-sensitive. An unset variable and an unrecognised value both mean the automatic choice. The cost is that a misspelt value is silently ignored, which I accept, because a message written just before the terminal is taken over would be easy to miss.

For "transcript" I widen the condition of the existing branch, so the sink, presenter and key source are exactly those used for redirected output. The session is never created, so the terminal is not put into raw mode and /dev/tty is not opened. If standard input is a terminal too, LineKeySource reads it in the terminal's ordinary line mode, where the user can edit a line before pressing Enter. The typed answer then shows twice, once as the terminal's echo and once as the transcript's own answer line. That is redundant but harmless, and suppressing the answer line would make the transcript differ from the redirected one.

For "unicode" and "sixel" I could overwrite the backend in the profile that chooseGraphics returns. I prefer to change the replies before they are passed in. The profile also carries sixel mode strings and picture limits, and switching the backend afterwards could leave those describing a format that is no longer in use. If the replies simply do not offer the unwanted format, chooseGraphics follows its normal order and produces a profile that agrees with itself. Sixel support is announced as device attribute 4, so that is the value to drop.

Take a terminal whose replies have kittyGraphics true and deviceAttributes 62, 4, 22. Today chooseGraphics sees both offers and tries kitty first, whatever QV_DISPLAY holds. With QV_DISPLAY set to "sixel", kittyGraphics becomes false, the attributes stay 62, 4, 22, and sixel is the first format left to try. With "unicode", kittyGraphics is false and the attributes become 62, 22, so only Unicode remains. If the same terminal lacked attribute 4, "sixel" would end in Unicode as well, which is why the value is a preference and not a guarantee.

The probe still runs for "unicode" and "sixel". Its other replies, such as synchronized output, are still useful, and it also hands back the bytes typed ahead, which TerminalKeySource needs. When standard output is not a terminal, the branch condition is already true, so none of the values changes anything there.

A test should run openFrontend on a pseudo-terminal with QV_DISPLAY set to "transcript" and check that terminal is null and ttyFd is -1. Another should answer the start-up query with both picture formats and check the profile's backend for "sixel", for "unicode" and with the variable unset. An unknown value should give the same backend as the unset case. Any such test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/presenters/terminal_presenter.h"
 #include "platform/presenters/transcript_presenter.h"
@@ -13,6 +16,38 @@
 #include "platform/terminal/terminal_quirks.h"
 
 namespace qv {
+
+namespace {
+
+// What the user asks for in the environment variable QV_DISPLAY:
+//   transcript  the plain transcript and answer lines, even on a terminal
+//   unicode     the terminal screen, the graphics screen as characters
+//   sixel       the terminal screen, kitty graphics passed over
+// Unset or anything else: chosen from the terminal alone.
+enum class DisplayWish { Automatic, Transcript, Unicode, Sixel };
+
+DisplayWish displayWish() {
+  const char* value = std::getenv("QV_DISPLAY");
+  if (!value) return DisplayWish::Automatic;
+  const std::string_view wish = value;
+  if (wish == "transcript") return DisplayWish::Transcript;
+  if (wish == "unicode") return DisplayWish::Unicode;
+  if (wish == "sixel") return DisplayWish::Sixel;
+  return DisplayWish::Automatic;
+}
+
+// Removes the offers of picture formats the user does not want, so that the
+// choice is made as on a terminal that never had them.
+void withholdPictures(TerminalReplies& replies, DisplayWish wish) {
+  if (wish != DisplayWish::Unicode && wish != DisplayWish::Sixel) return;
+  replies.kittyGraphics = false;
+  if (wish == DisplayWish::Sixel) return;
+  constexpr int kSixelAttribute = 4;
+  std::vector<int>& attributes = replies.deviceAttributes;
+  attributes.erase(std::remove(attributes.begin(), attributes.end(), kSixelAttribute), attributes.end());
+}
+
+}  // namespace
 
 Frontend::Frontend(Frontend&& other) noexcept
     : terminal(std::move(other.terminal)),
@@ -35,9 +70,10 @@
 
 Frontend openFrontend() {
   Frontend f;
+  const DisplayWish wish = displayWish();
   const bool outTerminal = ::isatty(STDOUT_FILENO) == 1;
   const bool inTerminal = ::isatty(STDIN_FILENO) == 1;
-  if (!outTerminal) {
+  if (!outTerminal || wish == DisplayWish::Transcript) {
     // The transcript is the record of the session: losing it ends the session.
     f.sink = std::make_unique<FdSink>(STDOUT_FILENO, FdSink::OnFailure::End);
     f.presenter = std::make_unique<TranscriptPresenter>(*f.sink);
@@ -52,7 +88,8 @@
   }
   f.terminal = std::make_unique<TerminalSession>(inFd, STDOUT_FILENO, inTerminal);
   std::string typedAhead;
-  const TerminalReplies replies = f.terminal->probe(typedAhead);
+  TerminalReplies replies = f.terminal->probe(typedAhead);
+  withholdPictures(replies, wish);
   auto presenter = std::make_unique<TerminalPresenter>(*f.terminal, chooseGraphics(replies, f.terminal->size()));
   f.terminal->setExitSequence(presenter->exitSequence());
   if (inTerminal) f.keys = std::make_unique<TerminalKeySource>(*f.terminal, *presenter, typedAhead);
